The X11 shape tests set up the skinned window with white as its key colour, which cannot reveal swapped red and blue. Cover switching to the near-white #FEFFFF on a real server: nothing changes before Create, afterwards white takes clicks and near-white passes them through.

SetUp passes 0xFFFFFF to Transparencycolor. A ColourRef is &HBBGGRR, with red in the low byte, but white has the same value whichever end red is on. If the key were read with red and blue swapped, the shape made by this Create call would come out the same. The key is also set before the first Create, so this setup says nothing about a window whose key changes while it is on screen.

The test picture already contains what is needed: a white square and a #FEFFFF square, which differ in red only. As a ColourRef, #FEFFFF is 0xFFFFFE. Read with the bytes swapped, 0xFFFFFE would be #FFFFFE, a colour the skin does not contain. I therefore keep the fixture's white key, with a short comment on its limit, and set the asymmetric key in a separate test. Changing the key in SetUp instead would alter the holes for the other tests that build on this fixture.

The properties are documented to take effect only in Create, so the test first checks that window.mask() is unchanged after Transparencycolor(0xFFFFFE) alone. It then calls Create, waits briefly so the server has the new shape, and clicks. Real clicks are better evidence than the mask alone, because they show where the server delivers the mouse.

The expected counts are pairs of presses, behind first and ours second. A click on white must give {0, 1}, and the following click on near-white {1, 1}. If Create kept the old white key, the first click would give {1, 0}. If the bytes were swapped, the second would give {0, 2}. I click white first because that press belongs to our window; a press on the window behind could probably make a window manager raise that window, so it comes last.

@@ -163,7 +163,7 @@
     box.setPicture(SmallSkin::Make());
     region.Window(&window);
     region.BMPicture(&box);
-    region.Transparencycolor(0xFFFFFF);
+    region.Transparencycolor(0xFFFFFF);  // the same with red and blue swapped
     region.AlfaTransP(100);
     region.Create();
     window.show();
@@ -201,6 +201,24 @@
   const QPoint clicks[] = {SmallSkin::kWhite.center(), QPoint(65, 45), SmallSkin::kNearWhite.center()};
   const std::pair<int, int> expected[] = {{1, 0}, {2, 0}, {2, 1}};  // presses behind, ours
   for (int i = 0; i < 3; ++i) {
+    Click(OnScreen(clicks[i]));
+    ASSERT_TRUE(Eventually([&] { return behindEvents.presses + ourEvents.presses > i; }));
+    EXPECT_EQ(std::pair(behindEvents.presses, ourEvents.presses), expected[i]) << "click " << i;
+  }
+}
+
+TEST_F(X11Shape, NewKeyColourMovesTheHolesOnCreate) {
+  // #FEFFFF as &HBBGGRR; setting it alone leaves the window as it is.
+  const QRegion mask = window.mask();
+  region.Transparencycolor(0xFFFFFE);
+  EXPECT_EQ(window.mask(), mask);
+  region.Create();
+  QTest::qWait(100);
+
+  // White is a hole no longer, #FEFFFF has become one.
+  const QPoint clicks[] = {SmallSkin::kWhite.center(), SmallSkin::kNearWhite.center()};
+  const std::pair<int, int> expected[] = {{0, 1}, {1, 1}};  // presses behind, ours
+  for (int i = 0; i < 2; ++i) {
     Click(OnScreen(clicks[i]));
     ASSERT_TRUE(Eventually([&] { return behindEvents.presses + ourEvents.presses > i; }));
     EXPECT_EQ(std::pair(behindEvents.presses, ourEvents.presses), expected[i]) << "click " << i;
